The builtin resource tests cover too little of what the folder offers. The fixture lists settings entries alone, so a text or scene resource never meets a load, and a listing by kind has nothing to filter out. Please cover text and raw loads returning the stored bytes unchanged, asking whether a name exists, listing the names of one kind in index order, and what a release drops and what callers keep. The game reads these resources before its package is ready and releases them at shutdown, so a mistake there should fail a test.

The fixture's `SetUp` registers three resources through the `add` helper: `QxSO_InitInfo_1`, `Sprites/Default` and `Broken`. All three have the kind `settings`. That is enough to test JSON loads, but it leaves the kind of an entry almost without effect. A refused load can be tested in one direction, by asking for a settings entry as `TextAsset`, and there is no resource that a `TextAsset` load could return.

The interface of `BuiltinResources` promises more than typed loading. `Exists` answers for a name, `NamesOfKind` gives the names of one kind in index order, and `Release` drops the loaded resources and forgets the folder and the index. The engine's shutdown relies on the last of these, so that no cached object outlives the render device. The fixture calls `ResetForTests` in `TearDown`, which is the same operation, but calling it there checks nothing about its effect.

The first need is therefore a more varied index. I add `Notes` with the kind `text` between the two well-formed settings entries, and `InitScene` with the kind `scene` after `Sprites/Default`. The positions matter, because the settings entries are then no longer neighbours in the index. A listing has to skip entries in the middle instead of returning one unbroken run.

`NamesOfKind("settings")` shows the difference. With the present three entries the right answer is all three names, so an implementation that ignored its argument and returned the whole index would give the same result. With five entries the right answer is still `QxSO_InitInfo_1`, `Sprites/Default`, `Broken`, but ignoring the kind would also return `Notes` and `InitScene`. This order is not alphabetical either, since `Broken` comes last, so a sorted result fails as well. I also ask for `scene`, which has one name, and for `texture`, which has none.

`Load<JsonAsset>("Notes")` is the second example. Today the name is not in the index, so the answer would be `nullptr` merely because the resource is absent. Once the entry is there, the answer is still `nullptr`, but now because `JsonAsset` accepts only `settings`. I put this load, and a `TextAsset` load of `InitScene`, before the existing check that the log is empty. A refusal by kind must stay silent there too, since the message on that check says that a missing resource is the caller's to report.

For the bytes of a text resource, an ordinary ASCII string would prove little, because a load that decoded the file could return it unchanged. `TextAsset` promises the bytes exactly as stored, with no byte-order-mark stripping. The constant `kNotes` therefore starts with a UTF-8 byte-order mark and ends in a carriage return and a line feed. Stripping the mark or normalising the line ending would then fail the comparison with `text()`. The constant sits in the fixture, so the stored bytes and the expected bytes cannot drift apart.

`RawFileAsset` accepts any kind and parses nothing, which makes `Broken` a useful input for it. As `JsonAsset` the lone brace gives `nullptr` and an error in the log. As `RawFileAsset` the same file should give an object whose text is `{`, with no error logged. I load it raw in the same test as the text load of `Notes`, without first loading it as JSON. Whether the cache separates two types under one name is a different question, and I do not want this case to depend on the answer.

`Exists` takes no type, so it should hold for the scene and for the damaged settings resource just as for a healthy one. A caller who wants to tell "not shipped" from "shipped but unreadable" needs that. The negative cases reuse the two names the load test already treats as absent: `QxSO_VersionCodeInfo_1`, and `qxso_initinfo_1`, which differs from the stored name in case alone.

The release test needs care with ownership. A `std::weak_ptr` taken from a temporary result shows that the cache itself keeps `QxSO_InitInfo_1` alive, because no caller holds it at that point. After `Release` the same pointer must be expired. A second resource, `Sprites/Default`, is held by a `shared_ptr` across the call, and its document must still be readable, since a release must not pull an object away from a caller. These two checks together separate dropping the cache's reference from destroying the object.

After the release, `Exists` must be false for a name that was found before, and `NamesOfKind("settings")` must be empty. Setting the folder again must then bring the resource back as a new object. The old one is still held at that moment, so the two cannot share an address and comparing the pointers is reliable. I do not check the value of `Folder()` after a release, because the checks on names already show the effect that matters to a caller. `TearDown` still runs afterwards and clears the folder that the test has set again.

I considered writing a separate index inside each new test. That would repeat the code that fills in an entry, although the `add` helper already records the right size for whatever bytes it is given. Two more calls in `SetUp` are shorter, and they leave the existing entries and their order relative to each other as they are. What remains is to include the standard headers for `std::weak_ptr`, `std::string` and `std::vector`, and to extend the opening comment so that it mentions the mixed kinds and the new subjects.

@@ -3,11 +3,17 @@
  * object, nothing, or nothing plus an error in the log. The fixture writes a few files and the
  * index that lists them, then points BuiltinResources at the folder; that setting is static, so
  * TearDown clears it. The settings test writes its own index over the fixture's and sets the
- * folder again before it reads keys.
+ * folder again before it reads keys. The fixture mixes kinds, so that the kind of an entry decides
+ * which loads and which lists of names it appears in; other tests ask which names exist and what a
+ * release drops.
  */
 #include "engine/assets/BuiltinResources.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetManifest.h"
 #include "engine/assets/TextAsset.h"
@@ -33,7 +39,10 @@
       index.Add(entry);
     };
     add("QxSO_InitInfo_1", "settings", R"({"isCanLog": true})");
+    // Entries of other kinds stand among the settings, so a list of one kind has some to skip.
+    add("Notes", "text", kNotes);
     add("Sprites/Default", "settings", R"({"shader": "Sprites/Default"})");
+    add("InitScene", "scene", "{}");
     // A lone brace has an entry and a file but does not parse, which sets it apart from a name
     // that is absent.
     add("Broken", "settings", "{");
@@ -41,6 +50,9 @@
     BuiltinResources::SetFolder(folder_ / "builtin/");
   }
   void TearDown() override { BuiltinResources::ResetForTests(); }
+  // Begins with a byte-order mark and ends in CR LF: bytes that a decoding load would change.
+  static constexpr const char* kNotes = "\xEF\xBB\xBFkey=value\r\n";
+
   testing::TempDirectory folder_;
 };
 
@@ -59,10 +71,59 @@
   // Differs from the stored name in case alone.
   EXPECT_EQ(BuiltinResources::Load<JsonAsset>("qxso_initinfo_1"), nullptr);
   EXPECT_EQ(BuiltinResources::Load<TextAsset>("QxSO_InitInfo_1"), nullptr);
+  EXPECT_EQ(BuiltinResources::Load<TextAsset>("InitScene"), nullptr);
+  EXPECT_EQ(BuiltinResources::Load<JsonAsset>("Notes"), nullptr);
   // Must stand before the Broken load, which does log an error.
   EXPECT_TRUE(log.Records().empty()) << "a missing resource is the caller's to report";
   EXPECT_EQ(BuiltinResources::Load<JsonAsset>("Broken"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load Broken as JsonAsset"));
+}
+
+TEST_F(BuiltinResourcesTest, TextAndRawLoadsGiveTheStoredBytes) {
+  LogCapture log;
+  auto notes = BuiltinResources::Load<TextAsset>("Notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text(), kNotes) << "nothing is stripped or converted";
+  // A raw load takes any kind and parses nothing, so what JsonAsset refuses comes back whole.
+  auto broken = BuiltinResources::Load<RawFileAsset>("Broken");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->text(), "{");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(BuiltinResourcesTest, ExistsAsksForTheNameAlone) {
+  EXPECT_TRUE(BuiltinResources::Exists("Sprites/Default"));
+  EXPECT_TRUE(BuiltinResources::Exists("InitScene"));
+  EXPECT_TRUE(BuiltinResources::Exists("Broken")) << "damaged is not absent";
+  EXPECT_FALSE(BuiltinResources::Exists("QxSO_VersionCodeInfo_1"));
+  EXPECT_FALSE(BuiltinResources::Exists("qxso_initinfo_1"));
+}
+
+TEST_F(BuiltinResourcesTest, NamesOfKindKeepTheIndexOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(BuiltinResources::NamesOfKind("settings"),
+            (Names{"QxSO_InitInfo_1", "Sprites/Default", "Broken"}));
+  EXPECT_EQ(BuiltinResources::NamesOfKind("scene"), Names{"InitScene"});
+  EXPECT_TRUE(BuiltinResources::NamesOfKind("texture").empty());
+}
+
+TEST_F(BuiltinResourcesTest, ReleaseDropsTheCacheAndTheIndexButNotWhatCallersHold) {
+  auto held = BuiltinResources::Load<JsonAsset>("Sprites/Default");
+  ASSERT_TRUE(held);
+  // No caller keeps this one, so only the cache can be holding it.
+  std::weak_ptr<JsonAsset> cached = BuiltinResources::Load<JsonAsset>("QxSO_InitInfo_1");
+  ASSERT_FALSE(cached.expired());
+
+  BuiltinResources::Release();
+  EXPECT_TRUE(cached.expired());
+  EXPECT_EQ(held->document()["shader"].get<std::string>(), "Sprites/Default");
+  EXPECT_FALSE(BuiltinResources::Exists("Sprites/Default"));
+  EXPECT_TRUE(BuiltinResources::NamesOfKind("settings").empty());
+
+  BuiltinResources::SetFolder(folder_ / "builtin/");
+  auto reloaded = BuiltinResources::Load<JsonAsset>("Sprites/Default");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, held) << "a fresh object, not one left in the cache";
 }
 
 }  // namespace
